The itemization window for Section 125 and after-tax deductions can open partly outside the screen. When it does not fit below the editor, it goes above without a check for room there, so a tall window loses its title bar and first rows past the top edge. The same can happen at the left edge, with a window that spans two monitors, and on a first opening, when the size is taken before the window is shown. It should open on the editor's screen, with at least its top left corner visible. Positions that already fit must stay as they are.

ItemsPopupPosition starts the popup just under the editor's lower left corner. If the right edge would pass the screen, it subtracts the popup width less the editor width from x. If the bottom edge would pass the screen, it subtracts the editor height plus the popup height from y. Each test looks at one edge only, and the result of the subtraction is returned as it is. Nothing asks whether the new position is itself on the screen.

The vertical case is the one an agent meets most easily. Take a screen from 0 to 768, an editor at y 400 that is 20 high, and a popup 450 high. The popup would start at 420 and end at 870, so the present code moves it to 420 - 470 = -50. The top 50 pixels, with the title bar and probably part of the grid, are above the screen, and the window cannot be dragged back by its title.

A second input shows that flipping is sometimes the wrong answer altogether. With the editor at y 100 and a popup 660 high, the popup would end at 780, which is 12 pixels too far. The present code moves it to 120 - 680 = -560, so only its lowest 100 pixels can be seen. Sliding it up by those 12 pixels would have been enough.

So I want two things along each axis. The popup should change sides only when the other side has more room, and afterwards it should be pulled back to whatever part of the screen it still leaves. For the first input, the room below is 348 and the room above is 400, so the popup goes above, and the pull moves -50 to 0. For the second, the room below is 648 against 100 above, so it stays below and starts at 108.

Comparing the room does not disturb positions that are good today. If the flipped popup fits, the room on that side is at least its length, while the room on the preferred side is less than its length, because otherwise nothing would have flipped. The other side therefore has more room, and the same flip happens. The pull then changes nothing. The two examples in the present comments still give x 1000 and y 500.

I considered keeping the two subtractions and only clamping the result. That would cure the negative coordinate, but the second input would end at y 0 and cover the whole editor, although almost all of the popup fits below it. The room comparison costs one more condition and leaves part of the editor visible there. Since x and y follow the same rule, I put it in one small function, PopupStart, and call it once per axis.

A popup larger than the screen needs a decision, because no position shows all of it. Taking the minimum against the far edge first and the maximum against the near edge last makes the near edge win, so the title bar and the upper left corner remain reachable. std::clamp is not suitable, because its lower bound would exceed its upper bound in this case, which is undefined behaviour. I leave the size of the window alone; shrinking it would be a different decision.

The pull also helps when nothing flips. If the frame's window hangs over the left edge and the editor starts at x -40, the present code opens the popup at -40 as well, since it tests only the right and bottom edges. With the new rule the popup starts at 0. An editor near the top edge is treated the same way on the vertical axis.

PopupItems passes an empty QRect when there is no screen at all. Its right() is -1, so at present any popup at ordinary coordinates counts as leaving the screen and is shifted left and up for no reason. Pulling it into an empty area would be just as meaningless. ItemsPopupPosition therefore returns the place below the editor when the screen rectangle is empty.

Once positions are pulled onto a screen, it matters more which screen is used. PopupItems asks aEditor->screen(), which in Qt is the screen of the window that contains the editor. For a window across two monitors, the editor can be on the other one. With a left screen ending at 1366, an editor at x 1400 that is 100 wide and a popup 300 wide, the present code shifts the popup to 1200, across the border between the screens. The new rule with the left screen would drag it to 1066, entirely off the editor's monitor.

I therefore look up the screen under the centre of the editor with QGuiApplication::screenAt and use the present two choices only as fallbacks. In that example the right screen is found, and the popup stays at 1400 if that screen has room. The centre is a fair choice for an editor that itself crosses the border, because the larger part of the editor lies on that side.

The remaining fault is the size. PopupItems reads frameGeometry().size() before show(). A top-level widget that has never been shown may still have Qt's default size, and its frame is not known yet, so even a correct calculation can start from the wrong numbers. Whether TfrmPaycheckValues sets a size of its own in its constructor still has to be checked, but the missing frame alone can push the bottom edge off the screen.

I keep the placement before show(), so that the window does not appear somewhere else first, and repeat it once the window is shown. The second call usually moves nothing on a later opening, because the size is known by then. Some window systems report the frame only later; there the second call still has the laid-out size, though not the frame. Using adjustSize() beforehand would be the alternative, but it could override a size the agent has given the window.

The signature of ItemsPopupPosition stays, and the existing test that compares its result per labelled case should pass unchanged as long as its cases describe positions that fit. New cases should pin down the two inputs above with 0 and 108 as y, an editor at x -40 giving 0, a popup larger than the screen starting at the screen's corner, and an empty screen rectangle leaving the popup below. A case with a screen whose left edge is not 0 would guard against mixing up widths and coordinates.

@@ -2,8 +2,9 @@
  * Holds the state shared by frames that edit paychecks: the edited person, the loading count and
  * one itemization window that serves both deduction lists. The paycheck, employer and state table
  * lookups start from the active person, so changing the person redirects them at once. Opening a
- * popup loads a list into the window; confirming it ends in PaycheckValuesChanged, which saves the
- * list and then reports through DataChanged.
+ * popup loads a list into the window and places it at the editor, on the editor's screen;
+ * confirming it ends in PaycheckValuesChanged, which saves the list and then reports through
+ * DataChanged.
  */
 #include "paycalc/ui/PayBaseDataFrame.h"
 
@@ -16,23 +17,48 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+// Where the popup starts along one axis of a screen that begins at aScreenStart and ends just
+// before aScreenEnd. aPreferred is the usual start, aOpposite the start on the editor's other side.
+int PopupStart(int aPreferred, int aOpposite, int aLength, int aScreenStart, int aScreenEnd)
+{
+    const int roomPreferred = aScreenEnd - aPreferred;
+    const int roomOpposite = aOpposite + aLength - aScreenStart;
+    // The other side is taken only when it has more room. A popup that fits there always finds
+    // more room there, since it did not fit on the preferred side.
+    const bool flip = aLength > roomPreferred && roomOpposite > roomPreferred;
+    const int start = flip ? aOpposite : aPreferred;
+    // Neither side may be long enough, so the popup is pulled back onto the screen. The near edge
+    // is applied last: of a popup larger than the screen the beginning stays visible.
+    return std::max(aScreenStart, std::min(start, aScreenEnd - aLength));
+}
+
+}   // namespace
+
 QPoint ItemsPopupPosition(const QRect& aEditorOnScreen, const QSize& aPopup, const QRect& aScreen)
 {
-    // QRect's bottom is top + height - 1, so one more pixel starts the popup just under the
-    // editor.
-    QPoint p = aEditorOnScreen.bottomLeft() + QPoint(0, 1);
+    // QRect's right and bottom are the last pixels inside, so one more pixel gives the first one
+    // outside, here and for the screen.
+    const QPoint below(aEditorOnScreen.left(), aEditorOnScreen.bottom() + 1);
+    // Without a screen there are no edges to keep to.
+    if (aScreen.isEmpty())
+        return below;
     // Editor at x 1200, 100 wide, popup 300 wide, screen ending at 1366: 1500 is too far, so x
-    // becomes 1200 - 200 = 1000 and both right edges meet at 1300.
-    if (p.x() + aPopup.width() > aScreen.right() + 1)
-        p.rx() -= aPopup.width() - aEditorOnScreen.width();
-    // Editor at y 700, 20 high, popup 200 high: y was 720 and becomes 720 - 220 = 500, so the
-    // popup ends where the editor begins.
-    if (p.y() + aPopup.height() > aScreen.bottom() + 1)
-        p.ry() -= aEditorOnScreen.height() + aPopup.height();
-    return p;
+    // becomes 1300 - 300 = 1000 and both right edges meet at 1300.
+    const int x = PopupStart(below.x(), aEditorOnScreen.right() + 1 - aPopup.width(), aPopup.width(),
+                             aScreen.left(), aScreen.right() + 1);
+    // Editor at y 700, 20 high, popup 200 high, screen ending at 768: 920 is too far, so y becomes
+    // 700 - 200 = 500 and the popup ends where the editor begins. Editor at y 400 and popup 450
+    // high: above would be -50, so y becomes 0.
+    const int y = PopupStart(below.y(), aEditorOnScreen.top() - aPopup.height(), aPopup.height(),
+                             aScreen.top(), aScreen.bottom() + 1);
+    return QPoint(x, y);
 }
 
 TframePayBaseDataFrame::TframePayBaseDataFrame(QWidget* aOwner, const TPaycheckCalcs& aPaychecks,
@@ -105,6 +131,31 @@
     FOnSect125ItemsChanged = std::move(aOnSec125Changed);
     PopupItems(aEditor, aPaycheck, aPaycheck->AfterTaxItems(), false);
 }
+
+namespace
+{
+
+// The usable area of the screen the editor is on; empty when there is no screen.
+QRect EditorScreenArea(const QWidget& aEditor, const QRect& aEditorOnScreen)
+{
+    // QWidget::screen answers for the whole window; of a window across two screens the editor may
+    // be on the other one.
+    const QScreen* screen = QGuiApplication::screenAt(aEditorOnScreen.center());
+    if (!screen)
+        screen = aEditor.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window to its place at the editor, by the size the window has now.
+void PlaceItemsWindow(TfrmPaycheckValues& aWindow, const QWidget& aEditor)
+{
+    const QRect editor(aEditor.mapToGlobal(QPoint(0, 0)), aEditor.size());
+    aWindow.move(ItemsPopupPosition(editor, aWindow.frameGeometry().size(), EditorScreenArea(aEditor, editor)));
+}
+
+}   // namespace
 
 void TframePayBaseDataFrame::PopupItems(QWidget* aEditor, TPaycheck* aPaycheck, TPaycheckDeductItems& aItems,
                                         bool aSec125)
@@ -126,13 +177,15 @@
     w->SetPaycheck(aPaycheck);
     w->setWindowTitle(aSec125 ? u"Section 125/Cafeteria Plan Deductions"_s : u"After Tax Deductions"_s);
     w->SetShowMoveTo125Column(!aSec125 && GetAllowMoveToSec125());
-    const QRect editor(aEditor->mapToGlobal(QPoint(0, 0)), aEditor->size());
-    const QScreen* screen = aEditor->screen() ? aEditor->screen() : QGuiApplication::primaryScreen();
-    w->move(ItemsPopupPosition(editor, w->frameGeometry().size(), screen ? screen->availableGeometry() : QRect()));
+    // Placed before it is shown, so that it does not appear elsewhere first.
+    PlaceItemsWindow(*w, *aEditor);
     w->OnItemsChanged = [this](QObject*) { PaycheckValuesChanged(); };
     w->show();
     w->raise();
     w->activateWindow();
+    // A window shown for the first time gets its final size and its frame only now, so the place
+    // is worked out again.
+    PlaceItemsWindow(*w, *aEditor);
 }
 
 void TframePayBaseDataFrame::PaycheckValuesChanged()
